The Retry-After tests read dates against one fixed clock, a morning in October 2015. An error in counting days around a leap day or a year end could therefore go unnoticed, and a client would then wait far too long or fall back to the default. Dates with an unknown month or an impossible hour are also tried in the IMF-fixdate form but not in the RFC 850 and asctime forms. Please hold all three date forms to the same exact waits around those calendar ends, including right at the cap and at the moment itself, and cover those malformed dates in the other two forms.

The opening comment says that Retry-After is read with a fixed clock, and the comment on the case table measures its dates from `kNow`. That is a good way to keep the results stable. However, it means that an exact wait is checked for dates close to one October morning, while a date far from it can only show the cap or the default. An exact answer near the end of February or of December is never asked for.

This matters because an HTTP date has to be turned into seconds since 1970 before the clock can be subtracted. I have not checked how `RetryAfterSeconds` does this, but there is probably some day counting by month and leap year behind it. An error there moves the result by whole days, and the cap or the default can hide such an error. The function takes `nowSeconds` as an argument, so a test can put the clock right next to a difficult date and ask for the exact difference.

I could add a clock field to `RetryAfterCase`, but then every existing row would need a value that matters to only a few of them. Writing each form, moment and clock as its own row would also repeat the same dates many times. A separate `DateFormsCase` fits better. It holds one moment as a number and as three strings, and the test derives the clocks from that number. The existing rows keep their meaning, and a new calendar date costs one entry.

The moments I choose are the last second of 2015, the first second of 2016, the start of 29 February 2016, and the start of 1 March in both 2016 and 2017. Together they cover the change of year, the leap day itself, the day after it, and a March that follows a February without a leap day. The weekday names have to be right as well, because a stricter parser may compare them with the date. The asctime strings need two spaces before a single-digit day.

Take "Tue, 01 Mar 2016 00:00:00 GMT", which is 1456790400, with the clock at 1456790310. The present cases do not ask about this date, so a parser that forgets the leap day can still pass them. In the new test the expected wait is 90. The faulty parser would place the date 86400 seconds too early, take it to be in the past, and return the default of 60, so the check would fail.

The opposite mistake shows up with "Wed, 01 Mar 2017 00:00:00 GMT", which is 1488326400, and the clock 90 seconds earlier. A parser that gives 2017 a leap day would see a wait of 86490 and return the cap of 86400 instead of 90. This is also why I use 90 and not 60: a wait equal to `kDefaultRetryAfterSeconds` could not be told apart from a date that was rejected.

The edges around the clock and the cap deserve exact checks too. `RetryAfterSeconds` promises the default for a date that is not after `nowSeconds`, so both the moment itself and one second past it must give `kDefaultRetryAfterSeconds`. One second before the moment must give 1. Waits of `kMaxRetryAfterSeconds - 1` and `kMaxRetryAfterSeconds` must come back unchanged, and one second more must come back as the cap. Running these for each string also shows that the three forms agree, and a `SCOPED_TRACE` with the string tells which form failed.

The malformed rows have a related gap. "Wed, 21 Okt 2015 07:30:00 GMT" and "Wed, 21 Oct 2015 25:30:00 GMT" both expect the default, but they are IMF-fixdate strings. The other two forms write their fields differently and may well be parsed by separate code. I therefore add an unknown month and an hour of 25 for RFC 850 and for asctime. For instance, "Wed Okt 21 07:28:30 2015" has no check today and will have to give 60, since an unreadable value is documented to give the default.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `RetryAfterSeconds`. The opening comment does need to change, since it speaks of a single fixed clock and there will be several. The comment on the case table should also mention the malformed dates in each form. The new suite goes beside the existing instantiation and names its cases in the same way, so a failure points directly to the calendar date concerned.

@@ -1,4 +1,4 @@
-// What a busy server's Retry-After makes the client wait, read with a fixed clock.
+// What a busy server's Retry-After makes the client wait, read with fixed clocks.
 #include "net/RetryAfter.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,23 @@
 
 void PrintTo(const RetryAfterCase& c, std::ostream* out) { *out << c.mName; }
 
+// One moment written in the three date forms, to be read with clocks around it.
+struct DateFormsCase {
+  const char* mName;
+  // The moment in seconds since 1970-01-01 UTC.
+  int64_t mMoment;
+  const char* mImfFixdate;
+  const char* mRfc850Date;
+  const char* mAsctimeDate;
+};
+
+void PrintTo(const DateFormsCase& c, std::ostream* out) { *out << c.mName; }
+
 // There are three outcomes: the value itself, the cap for anything larger, and the default for
 // whatever cannot be read or does not lie ahead. "Wednesday, 21-Oct-15 08:28:00 GMT" is one hour
 // after kNow and gives 3600. A plain "0" is taken at its word and gives 0, but a date equal to
 // kNow gives the default. A number too long for 64 bits is still a number, so it is capped, not
-// rejected.
+// rejected. An unknown month or an impossible hour gives the default in each of the date forms.
 const RetryAfterCase kCases[] = {
     {"Absent", "", kDefaultRetryAfterSeconds},
     {"DeltaSeconds", "120", 120},
@@ -54,6 +66,10 @@
     {"DateWithBadMonth", "Wed, 21 Okt 2015 07:30:00 GMT", kDefaultRetryAfterSeconds},
     {"DateWithBadClock", "Wed, 21 Oct 2015 25:30:00 GMT", kDefaultRetryAfterSeconds},
     {"DateWithShortYear", "Wed, 21 Oct 15 07:30:00 GMT", kDefaultRetryAfterSeconds},
+    {"Rfc850WithBadMonth", "Wednesday, 21-Okt-15 08:28:00 GMT", kDefaultRetryAfterSeconds},
+    {"Rfc850WithBadClock", "Wednesday, 21-Oct-15 25:28:00 GMT", kDefaultRetryAfterSeconds},
+    {"AsctimeWithBadMonth", "Wed Okt 21 07:28:30 2015", kDefaultRetryAfterSeconds},
+    {"AsctimeWithBadClock", "Wed Oct 21 25:28:30 2015", kDefaultRetryAfterSeconds},
 };
 
 class RetryAfterTest : public ::testing::TestWithParam<RetryAfterCase> {};
@@ -67,6 +83,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, RetryAfterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RetryAfterCase>& info) { return info.param.mName; });
 
+// Ends of years and of February, with and without a leap day: a day miscounted there moves the
+// wait by 24 hours.
+const DateFormsCase kDateFormsCases[] = {
+    {"LastSecondOfYear", 1451606399, "Thu, 31 Dec 2015 23:59:59 GMT", "Thursday, 31-Dec-15 23:59:59 GMT",
+     "Thu Dec 31 23:59:59 2015"},
+    {"FirstSecondOfYear", 1451606400, "Fri, 01 Jan 2016 00:00:00 GMT", "Friday, 01-Jan-16 00:00:00 GMT",
+     "Fri Jan  1 00:00:00 2016"},
+    {"LeapDay", 1456704000, "Mon, 29 Feb 2016 00:00:00 GMT", "Monday, 29-Feb-16 00:00:00 GMT",
+     "Mon Feb 29 00:00:00 2016"},
+    {"MarchAfterLeapDay", 1456790400, "Tue, 01 Mar 2016 00:00:00 GMT", "Tuesday, 01-Mar-16 00:00:00 GMT",
+     "Tue Mar  1 00:00:00 2016"},
+    {"MarchWithoutLeapDay", 1488326400, "Wed, 01 Mar 2017 00:00:00 GMT", "Wednesday, 01-Mar-17 00:00:00 GMT",
+     "Wed Mar  1 00:00:00 2017"},
+};
+
+class RetryAfterDateFormsTest : public ::testing::TestWithParam<DateFormsCase> {};
+
+// None of the waits equals the default, so a rejected date cannot pass for one that was read.
+TEST_P(RetryAfterDateFormsTest, EachFormGivesTheExactWait) {
+  const DateFormsCase& c = GetParam();
+  for (const char* value : {c.mImfFixdate, c.mRfc850Date, c.mAsctimeDate}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RetryAfterSeconds(value, c.mMoment + 1), kDefaultRetryAfterSeconds);
+    EXPECT_EQ(RetryAfterSeconds(value, c.mMoment), kDefaultRetryAfterSeconds);
+    for (const int64_t wait : {int64_t{1}, int64_t{90}, kMaxRetryAfterSeconds - 1, kMaxRetryAfterSeconds})
+      EXPECT_EQ(RetryAfterSeconds(value, c.mMoment - wait), wait);
+    EXPECT_EQ(RetryAfterSeconds(value, c.mMoment - kMaxRetryAfterSeconds - 1), kMaxRetryAfterSeconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RetryAfterDateFormsTest, ::testing::ValuesIn(kDateFormsCases),
+                         [](const ::testing::TestParamInfo<DateFormsCase>& info) { return info.param.mName; });
+
 // Other server errors such as 500, 502 and 504 are not busy answers, so a change that takes in
 // every 5xx status fails here.
 TEST(RetryAfterStatusTest, OnlyTooManyRequestsAndUnavailableAreBusy) {
